The freeing cases in the document tree tests listen to the document's freeing notice with lambdas that refer to locals. One subscription is never ended, and another stays behind when a fatal check leaves the case early, so a later notice could touch locals that no longer exist. A failing check should not turn into a crash in teardown.

One long case also mixes three separate releases of chosen entities, which should fail separately. Please also cover freeing whole floors, freeing a floor that is not current, removal without freeing, and ending a subscription. No existing check may be lost.

The freeing notice is the way these cases find out that an object has gone, so the listener must be at least as reliable as the thing it checks. At present it is not. Both the case about the current construction and the case about chosen entities subscribe a lambda with a `[&]` capture, and the captured variables are locals of the test body. The fixture's `doc` outlives that body.

In the case about the current construction, the lambda writes `wasStillCurrent` and reads `current`. The number that `Subscribe` returns is discarded, so nothing can end that subscription later. Any notice the document sends after the body has returned would compare against a dead local. Whether one arrives depends on what is still in the document at that point, and a test should not depend on that.

The chosen-entities case does keep its number and calls `Unsubscribe(listener)` on its last line. However, `ASSERT_EQ(chosen.Count(), 1)` stands well before that line, and a fatal check in gtest returns from the function. If the count were 2, the body would end there, the `freed` map would be destroyed, and the listener would stay subscribed. When the fixture's document then frees `kept` and sends its notice, `++freed[object]` would write into a destroyed map. A clear message about a wrong count could then be followed by a crash during teardown.

The obvious remedy is a guard whose destructor calls `Unsubscribe`. It suits the fixture's document, which outlives the body, but not the second document in the same case. That one is destroyed by `other.reset()` while the counts are still needed, so a guard on it would call `Unsubscribe` on a notice that no longer exists. It would need a special release for that one use, and forgetting that release would be the same kind of mistake again.

I therefore let the listener share ownership of what it writes. `FreeingLog` holds its records in a `std::shared_ptr`, and the lambda captures a copy of that pointer. If the log goes first, the records live on with the subscription, and a late notice appends to a vector that nobody reads. If the document goes first, the log still has its records. The lambda also captures the document by reference, which is safe because it only runs when that document sends a notice.

Each record holds the freed address and the current floor, group and construction at the moment of the notice. A plain count would be too little, because the existing case checks that the construction is still current when subscribers hear of it. A single flag saying that the object was one of the three current objects would be weaker than today's comparison with `CurrentConstruction()`. With the pointers recorded, `freed.First(current).construction` compared with `current` asks exactly the present question. An object without a notice yields an empty record, so that check fails for a missing notice too.

With `Clear` on the floors, take the standard tree with one point in its construction. A tree object tells the document before it frees its entities and children, so I expect the floor's notice first, then the group's, the construction's and the point's. In the floor's record all three current pointers are still set. In the group's record the floor is already null while the group and construction are set. In the construction's record only the construction is left, and in the point's record that is null as well.

I compare positions with `EXPECT_LT` and do not demand the exact values 0, 1, 2 and 3. The notice is shared by everything the document frees, and I do not want the case to break because some unrelated object is reported in between. For the same reason I count notices per address and never check the total.

Counting by address has one trap: the allocator may hand a freed address to a new object, and a later freeing of that object would be counted under the old one. The cases avoid this by creating their objects before the freeing starts and by reading the counts before more objects are freed. The addresses are only compared, because most of them belong to objects that no longer exist.

Freeing something that is not current deserves its own case, because clearing too much would go unnoticed when everything freed is current. `NewFloor` makes its floor current, so I call `SetCurPosition(0, 0, 0)` before deleting floor 1. The upper floor and its group must each be reported once, the lower floor not at all, and the three current objects must stay as they were.

`Delete` with `DoFree` false hands the object back to the caller. That is the counterpart to freeing, and a notice there would be wrong. The case removes a second construction, checks that the returned pointer is the same object with 0 notices, and puts it back at index 1 with `Insert`. Putting it back returns ownership to the tree, so I need not assume how a detached object behaves when it is destroyed. I also move the current position off it first.

Because the shared records make `Unsubscribe` unnecessary for safety, the chosen-entities case would no longer use it, and that call would lose its coverage. I give it a case of its own with two logs on one document. The first deletion is recorded by both. After one log stops, the second deletion is recorded only by the other, which gives counts of 1 and 0 against 1 and 1. This says more than today's call, whose effect is not checked.

The long case becomes three, because its parts are separate claims: `New` releases a chosen entity once, an entity freed by the tree loses all its entries, and a document can be destroyed while entities are chosen. The part that follows `New` only needs a construction and a chosen list, which the fixture already supplies. Every present check moves along. In the second part I add that the removed point is reported once, and that the kept point is not reported and keeps its mark.

`New(false)` also gains from the log. Its present checks show empty tables and null pointers, which a tree that was dropped without being freed would also satisfy. Recording the addresses of the standard floor, group and construction beforehand and expecting one notice for each closes that gap. The `<map>` include goes because nothing uses it any more, and the headers needed by the log and by `std::move` take its place.

@@ -5,6 +5,7 @@
  * tools, and then read back the current pointers and counts. Those pointers are the shared state:
  * New, SetCurPosition and the freeing of objects all move or clear them. Freed objects are
  * followed through the document's freeing notice, which hands subscribers the object's address.
+ * FreeingLog records these notices, and it may go before or after the document it listens to.
  */
 #include "TreeTestSupport.h"
 
@@ -19,7 +20,61 @@
 #include "cad/entities/CADBlock.h"
 #include "cad/scene/GLMaterial.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records what a document frees, in the order of its freeing notices. The listener shares the
+// records and does not refer to the log, so a notice that arrives after the log has gone, as when a
+// fatal check leaves a case early, still has somewhere to write. Recorded addresses are compared
+// and never dereferenced.
+class FreeingLog {
+public:
+    // One notice: the object and what was current in the document when the notice came.
+    struct Record {
+        const void* object = nullptr;
+        const void* floor = nullptr;
+        const void* group = nullptr;
+        const void* construction = nullptr;
+    };
+
+    explicit FreeingLog(TCAD_Document& document) {
+        FListener = document.FreeNotice().Subscribe([records = FRecords, &document](const void* object) {
+            records->push_back({object, document.CurrentFloor(), document.CurrentGroup(),
+                                document.CurrentConstruction()});
+        });
+    }
+    FreeingLog(const FreeingLog&) = delete;
+    FreeingLog& operator=(const FreeingLog&) = delete;
+
+    // Ends the listening; the document must still exist. What was recorded stays.
+    void Stop(TCAD_Document& document) const { document.FreeNotice().Unsubscribe(FListener); }
+    // The number of notices for the object.
+    int Times(const void* object) const {
+        return int(std::count_if(FRecords->begin(), FRecords->end(),
+                                 [object](const Record& r) { return r.object == object; }));
+    }
+    // The place of the object's first notice among all notices; -1 without one.
+    int Position(const void* object) const {
+        const auto found = std::find_if(FRecords->begin(), FRecords->end(),
+                                        [object](const Record& r) { return r.object == object; });
+        return found == FRecords->end() ? -1 : int(found - FRecords->begin());
+    }
+    // The object's first notice; an empty record without one.
+    Record First(const void* object) const {
+        const int position = Position(object);
+        return position < 0 ? Record() : FRecords->at(std::size_t(position));
+    }
+
+private:
+    std::shared_ptr<std::vector<Record>> FRecords = std::make_shared<std::vector<Record>>();
+    int FListener = 0;
+};
+
+} // namespace
 
 TEST_F(TreeTest, NewWithStandardContents) {
     ASSERT_EQ(doc.Floors->Count(), 1);
@@ -47,6 +102,8 @@
     // The extra block means that the count of 0 further down has to come from clearing the list.
     doc.Blockliste->NewItem();
     doc.Globals->PDMode = 3;
+    const void* standard[] = {floor(), group(), construction()};
+    const FreeingLog freed(doc);
     doc.New(false);
     EXPECT_EQ(doc.Floors->Count(), 0);
     EXPECT_EQ(doc.Layers->Count(), 0);
@@ -64,6 +121,9 @@
     EXPECT_EQ(doc.CurrentGroup(), nullptr);
     EXPECT_EQ(doc.CurrentConstruction(), nullptr);
     EXPECT_EQ(doc.Globals->PDMode, 3);
+    // Empty tables alone would not show that the old tree was freed; one notice per object does.
+    for (const void* object : standard)
+        EXPECT_EQ(freed.Times(object), 1);
 }
 
 TEST(DocumentIDs, FreeIDsCountDownAndRestartAfterNew) {
@@ -142,15 +202,13 @@
 }
 
 TEST_F(TreeTest, FreeingTheCurrentConstructionClearsItAndTellsSubscribersFirst) {
-    TUniversalCADObject* current = construction();
-    bool wasStillCurrent = false;
-    doc.FreeNotice().Subscribe([&](const void* freed) {
-        // Subscribers hear of the object before the current pointer is cleared, so they can still
-        // tell that it was the current one. Only addresses are compared here.
-        if (freed == current) wasStillCurrent = doc.CurrentConstruction() == current;
-    });
+    const void* current = construction();
+    const FreeingLog freed(doc);
     group()->ChildList()->Delete(0, true, true);
-    EXPECT_TRUE(wasStillCurrent);
+    EXPECT_EQ(freed.Times(current), 1);
+    // Subscribers hear of the object before the current pointer is cleared, so they can still tell
+    // that it was the current one.
+    EXPECT_EQ(freed.First(current).construction, current);
     EXPECT_EQ(doc.CurrentConstruction(), nullptr);
     // Only the pointer to the freed construction is cleared; its parent group stays current until
     // the floors themselves are cleared below.
@@ -161,10 +219,84 @@
     EXPECT_EQ(doc.CurrentGroup(), nullptr);
 }
 
-TEST_F(TreeTest, ChosenEntitiesAreReleasedOnceByNewAndByTheDocument) {
-    // Every entity freed, counted by the document's freeing notice.
-    std::map<const void*, int> freed;
-    const int listener = doc.FreeNotice().Subscribe([&](const void* object) { ++freed[object]; });
+TEST_F(TreeTest, FreeingTheFloorsTellsOfTheWholeBranchFromTheTop) {
+    const void* oldFloor = floor();
+    const void* oldGroup = group();
+    const void* oldConstruction = construction();
+    const void* point = AddPoint(construction(), {0, 0, 0});
+    const FreeingLog freed(doc);
+    doc.Floors->Clear();
+    for (const void* object : {oldFloor, oldGroup, oldConstruction, point})
+        EXPECT_EQ(freed.Times(object), 1);
+    // An object tells the document before it frees its entities and children.
+    EXPECT_LT(freed.Position(oldFloor), freed.Position(oldGroup));
+    EXPECT_LT(freed.Position(oldGroup), freed.Position(oldConstruction));
+    EXPECT_LT(freed.Position(oldConstruction), freed.Position(point));
+    // Each current pointer goes with its own object: the levels above are cleared by then, the
+    // levels below are not.
+    EXPECT_EQ(freed.First(oldFloor).floor, oldFloor);
+    EXPECT_EQ(freed.First(oldFloor).group, oldGroup);
+    EXPECT_EQ(freed.First(oldGroup).floor, nullptr);
+    EXPECT_EQ(freed.First(oldGroup).group, oldGroup);
+    EXPECT_EQ(freed.First(oldGroup).construction, oldConstruction);
+    EXPECT_EQ(freed.First(oldConstruction).group, nullptr);
+    EXPECT_EQ(freed.First(oldConstruction).construction, oldConstruction);
+    EXPECT_EQ(freed.First(point).construction, nullptr);
+}
+
+TEST_F(TreeTest, FreeingAFloorThatIsNotCurrentLeavesTheCurrentObjects) {
+    TUniversalCADObject* upper = doc.Floors->NewFloor("Upper");
+    const void* upperGroup = upper->ChildList()->Get(0);
+    // The new floor is current at first, so the position has to go back to the lower one.
+    EXPECT_EQ(doc.CurrentFloor(), upper);
+    doc.SetCurPosition(0, 0, 0);
+    const FreeingLog freed(doc);
+    doc.Floors->Delete(1, true, true);
+    EXPECT_EQ(doc.Floors->Count(), 1);
+    EXPECT_EQ(freed.Times(upper), 1);
+    EXPECT_EQ(freed.Times(upperGroup), 1);
+    EXPECT_EQ(freed.Times(floor()), 0);
+    EXPECT_EQ(doc.CurrentFloor(), floor());
+    EXPECT_EQ(doc.CurrentGroup(), group());
+    EXPECT_EQ(doc.CurrentConstruction(), construction());
+}
+
+TEST_F(TreeTest, AConstructionHandedBackIsNotReportedAsFreed) {
+    TUniversalCADList* list = group()->ChildList();
+    TUniversalCADObject* second = list->NewConstruction("B");
+    doc.SetCurPosition(0, 0, 0);
+    const FreeingLog freed(doc);
+    auto removed = list->Delete(1, false, true);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), second);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(freed.Times(second), 0);
+    // The object is still whole and can go back into the tree.
+    EXPECT_EQ(second->Name(), "B");
+    EXPECT_TRUE(list->Insert(1, std::move(removed[0])));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(1), second);
+    EXPECT_EQ(freed.Times(second), 0);
+}
+
+TEST_F(TreeTest, AnUnsubscribedListenerHearsOfNoLaterFreeing) {
+    TUniversalCADList* list = group()->ChildList();
+    const void* second = list->NewConstruction("B");
+    const void* third = list->NewConstruction("C");
+    const FreeingLog stopped(doc);
+    const FreeingLog listening(doc);
+    list->Delete(2, true, true);
+    stopped.Stop(doc);
+    list->Delete(1, true, true);
+    EXPECT_EQ(stopped.Times(third), 1);
+    EXPECT_EQ(stopped.Times(second), 0);
+    // The other listener is not affected.
+    EXPECT_EQ(listening.Times(third), 1);
+    EXPECT_EQ(listening.Times(second), 1);
+}
+
+TEST_F(TreeTest, NewReleasesAChosenEntityOnce) {
+    const FreeingLog freed(doc);
     TPoint_* point = AddPoint(construction(), {0, 0, 0});
     TCAD_ChooseList& chosen = doc.Choose->ChooseSelection();
     chosen.Add(point);
@@ -175,12 +307,15 @@
     EXPECT_TRUE(point->Choosed());
     doc.New(true);
     EXPECT_EQ(chosen.Count(), 0);
-    // The entity is gone by now, so its address serves only as a key into the map and must not be
+    // The entity is gone by now, so its address serves only to look up its notices and must not be
     // dereferenced.
-    EXPECT_EQ(freed[point], 1);
+    EXPECT_EQ(freed.Times(point), 1);
     EXPECT_EQ(doc.Fang->CurrentDrawEntity, nullptr);
-
-    // An entity freed by the tree leaves the chosen list with every entry.
+}
+
+TEST_F(TreeTest, AnEntityFreedByTheTreeLeavesTheChosenListWithEveryEntry) {
+    const FreeingLog freed(doc);
+    TCAD_ChooseList& chosen = doc.Choose->ChooseSelection();
     TPoint_* second = AddPoint(construction(), {0, 0, 0});
     TPoint_* kept = AddPoint(construction(), {1, 0, 0});
     chosen.Add(second);
@@ -191,26 +326,27 @@
     construction()->Entities()->RemoveEntity(second, true);
     ASSERT_EQ(chosen.Count(), 1);
     EXPECT_EQ(chosen.GetItem(0), kept);
-
-    // The document goes with chosen entities: the tools go first, each entity is freed once.
+    EXPECT_TRUE(kept->Choosed());
+    EXPECT_EQ(freed.Times(second), 1);
+    EXPECT_EQ(freed.Times(kept), 0);
+}
+
+TEST_F(TreeTest, ADocumentGoesWithChosenEntitiesAndFreesEachOnce) {
+    // The tools go first, so the chosen list never sees an entity that is already freed.
     auto other = std::make_unique<TCAD_Document>();
     other->New(true);
-    std::map<const void*, int> otherFreed;
-    other->FreeNotice().Subscribe([&](const void* object) { ++otherFreed[object]; });
+    const FreeingLog freed(*other);
     TUniversalCADObject* otherConstruction = other->Floors->Get(0)->ChildList()->Get(0)->ChildList()->Get(0);
     TPoint_* a = AddPoint(otherConstruction, {0, 0, 0});
     TPoint_* b = AddPoint(otherConstruction, {1, 0, 0});
     other->Choose->ChooseSelection().Add(a);
     other->Choose->ChooseSelection().Add(b);
     other->Choose->ChooseSelection().Add(a);
-    // Destroying the document here, and not at the end of the scope, keeps the counting map alive
-    // while the notices arrive.
+    // The document is destroyed here, and not at the end of the scope, because the notices it sends
+    // on its way out are read below.
     EXPECT_NO_THROW(other.reset());
-    EXPECT_EQ(otherFreed[a], 1);
-    EXPECT_EQ(otherFreed[b], 1);
-    // The listener writes into a local map, and the fixture's document outlives this body, so it
-    // has to be unsubscribed before the map goes.
-    doc.FreeNotice().Unsubscribe(listener);
+    EXPECT_EQ(freed.Times(a), 1);
+    EXPECT_EQ(freed.Times(b), 1);
 }
 
 TEST_F(TreeTest, SnapOptionsRoundTrip) {
